The alert and signature code behind the mail and text-message composers repeats itself. Two functions build and queue a one-button alert by hand. The "Sent via %@ app" sentence is spelled out in both composer functions, and the mail one also carries HTML markup, store link and plain-text defaults inline. A wording or layout fix can therefore land in one copy and miss the other. Tidy this so that each piece is written once and the composer functions read as plain steps. Alerts, message bodies and translation sources must stay exactly as they are.

The present code does three jobs inline that have little to do with the functions holding them. presentTitle and the no-mail branch of openEmailWithSubject each make an AlertController in the Alert style, add one AlertAction and hand the alert to TXUIManager::presentViewController with animation. openEmailWithSubject also works out its signature in the middle of filling the composer, and openTextMessageWithBody builds a signature of its own. Nothing is wrong in the results, so this is a question of structure only.

The mail signature is the hardest part to read. It declares link, separator and closing with their plain-text values, then overwrites all three when isHTML is true, and finally joins four parts through ns::format("%@%@%@%@", ...). A reader has to keep both forms in mind to know what either produces, and the existing comment has to explain that the HTML branch replaces everything. Two forms that share only the sentence are clearer as two separate results.

The plain form then exists a second time. openTextMessageWithBody appends "\n\n" and the same "Sent via %@ app" sentence with applicationName() in it, which is exactly what the mail function yields when isHTML is false. The key is therefore typed twice, and so is the blank line. If someone corrects the key in one function, the other silently looks up a different text, and no compiler error points at it.

There is one real difference between the two, and it has to survive. Mail looks the sentence up with localizedString, which reads the kit's own table, while the text message uses mainLocalized, which goes to the application's translations. Merging both into one lookup would look tidy, but it could change what a user reads in a translated application. So I share the key as kSignatureKey and let plainSignature take the sentence that has already been looked up. Each caller keeps its own source of translations, and the comment on the constant says so.

With that in place, mailSignature(isHTML) fetches the kit's sentence, returns plainSignature for plain text, and otherwise builds the link and wraps the sentence in "<br><p>" and "</p>". The early return removes the variables that were set and then replaced. The store id is still read from TXConfig only on the HTML path, as it is today, so a plain-text mail does not start consulting the configuration or the store address.

For the alerts I add presentOneButtonAlert, which takes the title, the message and a finished AlertAction. I considered passing the button's text, style and handler as separate parameters, but that only repeats the parameter list of AlertAction::make and leaves a call with five arguments. Passing the action keeps the differing part, "OK" without a handler or "Cancel" with one, at the call where its comment stands. Calling presentTitle from the mail branch is not an option, because its button has the wrong text and style and does not clear the showing-message flag.

That flag is the detail most easily lost here. The handler on "Cancel" calls setShowingMessage(false), and the comment beside it says that the popup functions test the flag before they present anything. The lambda therefore stays as it is, next to that comment, and the early return after the alert stays too. presentTitle still passes nullptr, so closing its alert leaves the flag alone, as the comment above that function promises.

Take a mail with the body "Hi", an application named "Foo" and an untranslated sentence. In plain text the present lines set separator to "\n\n" and closing to an empty string, and the outer format gives "Hi\n\nSent via Foo app". Under the new lines plainSignature returns "\n\nSent via Foo app", and appending that to the body gives the same string. A text message with the same body and an untranslated sentence ends up as "Hi\n\nSent via Foo app" both before and after.

For the HTML form, write U for the store address that appStoreURLForAppID returns. The present lines produce "Hi<br><p>Sent via <a href = 'U'>Foo</a> app</p>". The new mailSignature(true) returns everything after "Hi", and the concatenation yields the identical body. The odd spacing in "<a href = '%@'>" stays on purpose, since it is part of the text being sent and this work is not meant to alter that.

Percent signs deserve a check because the way the parts are joined changes. Today the body is an argument of the outer format, so a body such as "100% %@" stays text. In the new code the body never goes near ns::format at all; it is joined with operator+, so the same body still comes through untouched. The link also remains an argument when it goes into the sentence, so percent-encoded characters in an address are not read as format specifiers.

When includeAppSignature is false, both composers receive the body unchanged, and no signature function runs. The support mail in the rating controller depends on that, since its test compares the sent body with supportData() exactly. The helpers sit in the anonymous namespace and call only public static members of TXKit and the shared instances already used here, so no declaration elsewhere has to change. The signatures of the three public functions involved stay the same, and their callers need no attention.

A test should pin down the complete bodies rather than fragments: plain mail, HTML mail and text message, each with and without the signature, plus one body that contains "%@". It is also worth giving the kit's table and the application's table different translations of the sentence, because that is the distinction a later cleanup would most easily erase. For the alerts, I would check that "Cancel" on the mail alert clears isShowingMessage and that "OK" from presentTitle leaves it set.

@@ -14,6 +14,10 @@
 #include "Platform/UIKit/MessageComposeViewController.h"
 
 namespace {
+
+// The signature's sentence, with the place for the application's name. Mail looks it up in the
+// kit's table and text messages in the application's own, so the two translations may differ.
+constexpr const char* kSignatureKey = "Sent via %@ app";
 
 // A missing key gives an empty string, not a null to check. applicationName relies on this to
 // choose its fallback.
@@ -33,6 +37,32 @@
   // static so that a weak reference taken from it does not expire when the caller's copy goes.
   static const std::shared_ptr<TXKit> owner(&TXKit::sharedInstance(), [](TXKit*) {});
   return owner;
+}
+
+// Queues an alert whose only button is `action`. What the button does beyond closing the alert is
+// up to the action's handler.
+void presentOneButtonAlert(const std::string& title, const std::string& message,
+                           const std::shared_ptr<ui::AlertAction>& action) {
+  auto alert = ui::AlertController::make(title, message, ui::AlertControllerStyle::Alert);
+  alert->addAction(action);
+  TXUIManager::presentViewController(alert, true);
+}
+
+// What a plain-text body gets appended: a blank line, then the translated sentence with the bare
+// name. For the name "Foo" the untranslated line is "Sent via Foo app".
+std::string plainSignature(const std::string& sentence) {
+  return "\n\n" + ns::format(sentence, TXKit::applicationName());
+}
+
+// What a mail's body gets appended. In HTML the sentence is a paragraph of its own, and the name
+// links to the application's store page.
+std::string mailSignature(bool isHTML) {
+  std::string sentence = TXKit::localizedString(kSignatureKey);
+  if (!isHTML) return plainSignature(sentence);
+  std::string appID = TXConfig::sharedInstance().valueForGroup("app", "appStoreID", ns::Value("")).stringValue();
+  std::string link = ns::format("<a href = '%@'>%@</a>", TXAppStore::sharedInstance().appStoreURLForAppID(appID),
+                                TXKit::applicationName());
+  return "<br><p>" + ns::format(sentence, link) + "</p>";
 }
 
 }  // namespace
@@ -63,9 +93,8 @@
 // The button has no handler, so closing this alert leaves the showing-message flag as it was,
 // unlike the alerts of the popup sequence.
 void TXKit::presentTitle(const std::string& title, const std::string& message) {
-  auto alert = ui::AlertController::make(title, message, ui::AlertControllerStyle::Alert);
-  alert->addAction(ui::AlertAction::make(localizedString("OK"), ui::AlertActionStyle::Default, nullptr));
-  TXUIManager::presentViewController(alert, true);
+  presentOneButtonAlert(title, message,
+                        ui::AlertAction::make(localizedString("OK"), ui::AlertActionStyle::Default, nullptr));
 }
 
 // A null error shows nothing, so a caller can pass on an optional error without testing it.
@@ -80,39 +109,21 @@
   // A device that cannot send mail gets an explanation instead of a composer, and none of the
   // arguments are used.
   if (!ui::MailComposeViewController::canSendMail()) {
-    auto alert = ui::AlertController::make(localizedString("Email client is not configured on your device."),
-                                           localizedString("Please configure your email client in your device's "
-                                                           "settings and try again."),
-                                           ui::AlertControllerStyle::Alert);
     // Cancel also clears the flag that handleWhatsNew, handleMessages and handleMoreAppsPopup test
     // before they present anything.
-    alert->addAction(ui::AlertAction::make(localizedString("Cancel"), ui::AlertActionStyle::Cancel,
-                                           [](ui::AlertAction&) { sharedInstance().setShowingMessage(false); }));
-    TXUIManager::presentViewController(alert, true);
+    auto cancel = ui::AlertAction::make(localizedString("Cancel"), ui::AlertActionStyle::Cancel,
+                                        [](ui::AlertAction&) { sharedInstance().setShowingMessage(false); });
+    presentOneButtonAlert(localizedString("Email client is not configured on your device."),
+                          localizedString("Please configure your email client in your device's "
+                                          "settings and try again."),
+                          cancel);
     return;
   }
   auto composer = std::make_shared<ui::MailComposeViewController>();
   composer->setMailComposeDelegate(kitAsComposerDelegate());
   composer->setSubject(subject);
-  std::string text = body;
-  if (includeAppSignature) {
-    std::string name = applicationName();
-    // These are the plain-text forms: the bare name, a blank line and no closing. For the body
-    // "Hi" and the name "Foo", the untranslated result is "Hi", a blank line, then "Sent via Foo
-    // app". The HTML branch replaces all three.
-    std::string link = name, separator = "\n\n", closing;
-    if (isHTML) {
-      std::string appID = TXConfig::sharedInstance().valueForGroup("app", "appStoreID", ns::Value("")).stringValue();
-      link = ns::format("<a href = '%@'>%@</a>", TXAppStore::sharedInstance().appStoreURLForAppID(appID), name);
-      separator = "<br><p>";
-      closing = "</p>";
-    }
-    // The inner format puts the link into the translated sentence, and the outer one only joins
-    // the parts. The body is an argument, not part of the format, so a percent sign in it stays
-    // text.
-    text = ns::format("%@%@%@%@", body, separator, ns::format(localizedString("Sent via %@ app"), link), closing);
-  }
-  composer->setMessageBody(text, isHTML);
+  // The body is never part of a format, so a percent sign in it stays text.
+  composer->setMessageBody(includeAppSignature ? body + mailSignature(isHTML) : body, isHTML);
   // An absent or empty address leaves the recipient for the user to fill in.
   if (to && !to->empty()) composer->setToRecipients({*to});
   // The MIME type and file name matter only when there is an attachment.
@@ -126,9 +137,7 @@
   if (!ui::MessageComposeViewController::canSendText()) return;
   auto composer = std::make_shared<ui::MessageComposeViewController>();
   composer->setMessageComposeDelegate(kitAsComposerDelegate());
-  std::string text = body;
-  if (includeAppSignature) text += "\n\n" + ns::format(mainLocalized("Sent via %@ app"), applicationName());
-  composer->setBody(text);
+  composer->setBody(includeAppSignature ? body + plainSignature(mainLocalized(kSignatureKey)) : body);
   TXUIManager::presentViewController(composer, true);
 }
 
